Make GO_TASKS registration refuse a built panel task that disagrees with its entry in PANEL_TASK_BINDINGS. Today a task class with the wrong display name is accepted silently. Either the table gains an extra entry or another panel's task is overwritten, and the intended panel keeps its stand-in. A class of the wrong kind, or one with no binding, also goes unnoticed. Registration should fail with a message naming the task class and what disagrees, so the mistake shows at once and not when a user runs the panel. Tasks that match their bindings must register as they do now.

`register_go_tasks` fills the table in two passes, and both go through `put_go_task`, which matches by display name. The first pass puts a stand-in for every entry of `PANEL_TASK_BINDINGS`, using the binding's `name`, `task_class` and `kind`. The second pass puts in the real classes from the braced list. The display name is therefore the only link between a built class and its binding, and nothing compares the other two fields once the real class takes the place of the stand-in.

That link is stated twice. The binding takes its name from an enumerator, and the task class states its own `NAME` and `CLASS_NAME`, which `go_task_class` copies into the record. The kind is also stated twice: once in the binding, and once through the base class the task derives from. When the two sides drift apart, the second pass still succeeds. `put_go_task` appends an unknown name and overwrites a known one, so neither outcome looks like an error.

Take `GoGuiNX`, the last class in the list, and suppose its `NAME` is copied by mistake from `GoCreateGrfForRm`, which stands two lines above it. With the present code, `GoCreateGrfForRm` is stored first and `GoGuiNX` then replaces it, because the display names are equal. The panel for `GoCreateGrfForRm` now runs the wrong task, and the panel for `GoGuiNX` still has its stand-in, which reports that the task is not carried out by this version. The table has the expected number of entries, so a size check misses it. With the new check, `GoGuiNX` finds its binding by class name, its display name differs from the one stated there, and a `std::logic_error` names `GoGuiNX`, the field `name`, the wrong value and the expected one.

For a correct class the result does not change. `GoControl` carries the same display name and the same `model` kind as its binding, so the check returns and `put_go_task` swaps it in as before. The same holds for the rest of the list as the task classes are declared now, so normal start-up produces the same entries in the same order.

I look up the binding by class name and not by display name. The display name is the field most likely to be wrong, and with a lookup by it the example above would find the binding of `GoCreateGrfForRm` and report the error against the wrong panel. The class name identifies the class the developer has just put in the list, so the message points to the right place. If no binding has that class name, a separate message says that the task is not found in `PANEL_TASK_BINDINGS`. This covers a forgotten binding and a mistyped `CLASS_NAME` alike.

A compile-time check would report the mistake even earlier, and I did consider it. The list holds `GoTaskClass` objects, however, and each of them contains a `std::function`, so it cannot simply become a constant expression. I would have to turn the list into a list of types or repeat every class in a second place, and a second list is exactly the kind of duplication that causes this problem. A run-time check in the existing loop sees every built class and needs no further step when someone adds a task.

The check belongs in this loop and not in `put_go_task`. That function also serves `register_go_task`, which exists for start-up and tests, and a test may well register a class that has no binding. Such uses must keep working. Bindings without a built class also stay legal, because the stand-in is there for them, so I only check the classes that are in the list.

The exception is `std::logic_error`, since the fault is in the program's own tables and not in user input. The check runs before each class is stored, so a refused class never enters the table, but the stand-ins and the classes before it are already there. I do not roll them back and say so in the comment, because a build with this fault has to be corrected anyway. `GO_TASKS` is built on first use, so the exception probably surfaces at the first lookup.

A test should fill an empty table and compare each entry with the binding at the same index by display name, class name and kind. That pins down both the order and the agreement for the classes that exist. The refusal itself is harder to test, because the list is fixed inside the function and the check is local to this source file. The practical way to see it is to change a `NAME` temporarily and confirm that registration throws.

@@ -1,6 +1,12 @@
 // The panel tasks of every module, in the order of PANEL_TASK_BINDINGS. Every binding first gets a
 // stand-in under its task's class name; building a task means putting go_task_class<ItsClass>() in
-// the list below, which takes the stand-in's place.
+// the list below, which takes the stand-in's place. A class in that list must carry the display name
+// and the kind its binding states; register_go_tasks() refuses any other.
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "application/go_tasks/go_tasks.h"
 #include "application/go_tasks/panel_task_pairs.h"
@@ -26,17 +32,49 @@
 
 namespace velto {
 
+namespace {
+
+// The kind as PANEL_TASK_BINDINGS spells it.
+std::string_view kind_text(GoTaskKind kind) {
+  return kind == GoTaskKind::model ? "model" : "not_model";
+}
+
+[[noreturn]] void throw_binding_mismatch(std::string_view class_name, std::string_view field, std::string_view actual,
+                                         std::string_view expected) {
+  std::string text = "Задача ";
+  text.append(class_name).append(" не соответствует PANEL_TASK_BINDINGS: ").append(field);
+  text.append(" «").append(actual).append("», ожидается «").append(expected).append("»");
+  throw std::logic_error(text);
+}
+
+// Compares a built class with its binding. The binding is looked up by class name, so that a wrong
+// display name is reported for the class that carries it and not for the panel it points to.
+void check_against_binding(const GoTaskClass& built) {
+  const auto binding = std::ranges::find(PANEL_TASK_BINDINGS, built.class_name, &PanelTaskBinding::task_class);
+  if (binding == PANEL_TASK_BINDINGS.end())
+    throw std::logic_error("Задача " + std::string(built.class_name) + " не найдена в PANEL_TASK_BINDINGS");
+  if (built.name != binding->name)
+    throw_binding_mismatch(built.class_name, "name", built.name, binding->name);
+  if (built.kind != binding->kind)
+    throw_binding_mismatch(built.class_name, "kind", kind_text(built.kind), kind_text(binding->kind));
+}
+
+}  // namespace
+
 // Works in two passes over the same table, both through put_go_task, which matches by display
 // name. The first pass fixes the order and the second swaps in the real classes. A table that
 // already holds other names keeps them in front, and same-named entries are overwritten where they
 // stand.
+// std::logic_error when a built class has no binding or differs from it in display name or kind; the
+// table then keeps the stand-ins and the classes put in before it.
 void register_go_tasks(std::vector<GoTaskClass>& table) {
   // A display name used by two bindings would leave one entry, that of the later binding, so the
   // names have to be unique.
   for (const PanelTaskBinding& binding : PANEL_TASK_BINDINGS)
     put_go_task(table, pending_go_task_class(binding.name, binding.task_class, binding.kind));
   // The loop variable is a copy because the elements of a braced list are const; the copy can then
-  // be moved into the table.
+  // be moved into the table. Each class is checked first: put_go_task would append an unknown display
+  // name and let a name of another panel overwrite that panel's task.
   for (GoTaskClass built : {
            go_task_class<GoControl>(),
            go_task_class<GoDrawingsRM>(),
@@ -78,8 +116,10 @@
            go_task_class<GoCreateGrfForRm>(),
            go_task_class<GoConvertGraphJsonToRastr>(),
            go_task_class<GoGuiNX>(),
-       })
+       }) {
+    check_against_binding(built);
     put_go_task(table, std::move(built));
+  }
 }
 
 }  // namespace velto
